The obstacle manager tests follow obstacles from spawn to pool, but they never look at the manager's range searches, which bullets and explosions rely on to choose targets. An obstacle can be parked or dead and still be listed until the next step, so a search could hand out a target that is gone and these tests would still pass. Cover what the searches find among live obstacles, including distance bounds, limits, order and obstacles attacks cannot destroy. Also check that culled, killed and cleared obstacles are no longer found, and that a respawned one is.

These tests follow an obstacle from its template to its pool and judge each stage by the in-use list, the life left and the recorded destroyed events. The comment above kStep already warns that an obstacle can be parked or dead and still be listed until the next step. That window matters most to whoever walks the list in the meantime, and the manager's range searches do exactly that. Nothing in the lines I am touching asks a search for its answer.

The manager's header states the contract plainly: an obstacle resting in its pool or being destroyed is never part of any search result. It also says that the searches fill one reused list, which has to be read before the next search. Both rules are easy to break without noticing, because a wrong result is still a valid pointer to a pooled object.

The finished-game test shows the gap best. It puts crates at z = 10 and z = 12, raises E_GameFinishDisplayEvent, and then checks that both are Parked. It looks at kMyUsingObject only after another step. If a search ignored the pool state, it would return two parked crates between the event and that step, and the present checks would all pass. With the new lines, both the unbounded distance search and the z search must come back empty in that same window.

The query has to be chosen with care. The level-load test shows that a cleared obstacle is moved to skInvalidPostion, which has -99999 in every coordinate. A z search with a small offset would miss such an obstacle simply because it is far behind, and the check would prove nothing about filtering. I therefore use an offset of -200000 from the origin, so the bound lies behind the parking place. For the distance search, a negative maximum means no upper bound, so distance cannot hide a parked obstacle there either.

I want both searches because they answer different questions. The distance search accepts only obstacles that attacks can destroy, while the z search takes every obstacle. The kill-all test includes a kSolid obstacle, which attacks cannot hurt, and only the z search would reveal it if it were wrongly returned. Two small helpers, FoundByRange and FoundByZ, keep these queries the same in every test that asks whether an obstacle is still findable.

The results are copied into plain pointers straight away. Holding the returned reference and reading it after a second search would compare the second result with itself, which is an easy mistake in a test. A vector of pointers also lets one EXPECT_EQ check membership and order together, instead of a size check followed by one check per index.

Checks for absence are weak on their own, because a search that always returned nothing would satisfy them. So the live case needs its own section. I place a crate at z = 10, a solid obstacle at z = 20 and a crate at z = 30, run one step, and describe each search in a table by the places it should return. The table follows the same parameterised form as the cull cases, so a failure carries the name of its case.

Two inputs show what the table pins down. From the origin with a maximum of 25 and a minimum of 15, only the solid obstacle at distance 20 lies within the bounds, so the distance search must return nothing. From the origin with a z offset of 15, the z search must return the solid obstacle and then the far crate, because it does not ask whether attacks can destroy them. The present tests make neither request.

The limit has two details worth fixing in place. A limit of 2 with no upper bound must give both crates, so the solid obstacle standing between them must not use up a slot. A limit of 0 still yields the first match, according to the header, and a reader would probably expect the opposite, so it gets its own case. I also search from z = 40 with a limit of 1: the answer is the crate at z = 10, although the crate at z = 30 is nearer, because the walk follows list order.

I keep all bounds well away from the obstacles' distances. The smallest gap in the table is 5 units, while the boxes are 1 unit wide. That way the cases do not depend on whether the distance is taken from the obstacle's position or from its collider, and rounding cannot decide a result. The exact edge of the comparison is not what these cases are about.

FindSingleRangeSceneStuffTarget returns a pointer instead of a list, so it does not fit the table and gets a test of its own. It should give the first crate without bounds, the far crate with a minimum of 15, and null when only the solid obstacle lies in range. Another test checks that two searches share one list and that the second result holds nothing from the first, since a missing clear would otherwise look like extra targets.

Next come the transitions between live and gone. Killing the first crate and searching at once, with no step, must make a limit of 1 return the far crate: the dead one may neither be returned nor take the only slot. After a kill and a step, spawning again must make the new obstacle findable, whether or not the pool hands back the same object. I do not assert that it is the same object, because that is the pool's choice and not part of the search contract.

For the cull, one line in the parameterised test ties the search to the expected outcome: the obstacle is found if it stays and not found if it goes. That covers the obstacle 200 behind with its cull switched off, which an unbounded search must still return. A further test puts two obstacles too far behind and one ahead, and requires that only the one ahead is found after the pass. One of those behind is solid, so the z search is the one to ask.

I considered adding only the absence checks to the existing tests, but then nothing would show that these queries find anything at all. I also considered asserting directly on Parked and the list for each case, but that repeats what the tests already do and says nothing about what a caller receives. Asking the public searches is the check that matches how targets are chosen. The existing assertions all stay as they are, and the opening comments mention the searches so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The obstacle manager's id table, its spawn and refusals, the tick on the game-time step, the cull
 // behind the character, the three ways it empties (kill-all, a finished game, a scene load), the roles
-// it hands its obstacles and whether any obstacle is still alive.
+// it hands its obstacles, what its range searches find and whether any obstacle is still alive.
 #include "core/app/ClientApp.h"
 #include "core/data/LevelRecords.h"
 #include "core/events/EventDefineApp.h"
@@ -22,12 +22,35 @@
 
 // Follows obstacles through the manager from template to pool: the id table is read once the
 // manager is awake, obstacles are spawned, the runtime is stepped, and the tests then compare the
-// in-use list, the life left and the recorded destroyed events. The events separate the ways out:
-// a kill or a cull sends one, clearing for a finished game or a level load doesn't. An obstacle
-// can be parked or dead and still be listed until the next step, so the order of stepping and
-// checking matters. This constant is the game time in seconds that one normal step takes off an
-// obstacle's life.
+// in-use list, the life left, the recorded destroyed events and what the range searches find. The
+// events separate the ways out: a kill or a cull sends one, clearing for a finished game or a level
+// load doesn't. An obstacle can be parked or dead and still be listed until the next step, so the
+// order of stepping and checking matters, and a search must pass over it in the meantime. This
+// constant is the game time in seconds that one normal step takes off an obstacle's life.
 constexpr float kStep = 0.02f;
+
+using StuffPtrs = std::vector<SceneStuffObjBase*>;
+
+// A search result as plain pointers in the order found. It is copied at once, because the next
+// search refills the list that this one handed out.
+StuffPtrs Pointers(const SceneStuffManager::StuffList& list) {
+    StuffPtrs out;
+    for (const auto& ref : list) {
+        out.push_back(ref.Get());
+    }
+    return out;
+}
+
+// Every obstacle that attacks can destroy, at any distance: a negative maximum is no bound.
+StuffPtrs FoundByRange(SceneStuffManager& m) {
+    return Pointers(m.FindAllInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 0.0f));
+}
+
+// Every obstacle, destroyable or not. The bound lies behind skInvalidPostion, so being moved there
+// is not enough to keep a parked obstacle out of the result.
+StuffPtrs FoundByZ(SceneStuffManager& m) {
+    return Pointers(m.FindAllZRangedSceneStuffTargets({0, 0, 0}, -200000.0f));
+}
 
 TEST_F(SceneStuffArena, shouldBeTheInstanceAndNameEachTemplateByItsId) {
     EXPECT_EQ(SceneStuffManager::MyInstance(), stuffs);
@@ -251,6 +274,7 @@
     rt.RunFor(0.55);  // the next pass comes 0.5237 s after the fixture's first frame
     EXPECT_EQ(Parked(s), GetParam().culled);
     EXPECT_EQ(destroyed.events.size(), GetParam().culled ? 1u : 0u) << "a cull is a death";
+    EXPECT_EQ(FoundByRange(*stuffs), GetParam().culled ? StuffPtrs{} : StuffPtrs{s});
     // Life left serves as the probe for stepping: over the next three steps it must stand still
     // for a parked obstacle and fall for one still in use.
     const float life = s->LifeTimeLeft();
@@ -300,6 +324,115 @@
     EXPECT_TRUE(destroyed.events.empty());
 }
 
+// ---- Searches ------------------------------------------------------------------------------------------
+
+class SceneStuffSearch : public SceneStuffArena {
+protected:
+    // A crate at z = 10, a solid obstacle at z = 20 and a crate at z = 30, listed in this order.
+    StuffPtrs PlaceThree() {
+        StuffPtrs placed{Stuff({0, 0, 10}), Stuff({0, 0, 20}, kSolid), Stuff({0, 0, 30})};
+        rt.Step();
+        return placed;
+    }
+};
+
+struct SearchCase {
+    const char* name;
+    std::function<StuffPtrs(SceneStuffManager&)> search;
+    std::vector<std::size_t> found;  // places in PlaceThree's order
+};
+
+class SceneStuffSearchCases : public SceneStuffSearch, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SceneStuffSearchCases, shouldFindTheMatchesInListOrder) {
+    const StuffPtrs placed = PlaceThree();
+    StuffPtrs expected;
+    for (const std::size_t i : GetParam().found) {
+        expected.push_back(placed[i]);
+    }
+    EXPECT_EQ(GetParam().search(*stuffs), expected);
+}
+
+// The distance searches pass over the solid obstacle, which also takes no place in the limit; the z
+// search finds it. A limit stops the walk in list order, so the nearest obstacle isn't preferred,
+// and a limit of 0 still gives the first match.
+const SearchCase kSearches[] = {
+    {"upToTheMaximum",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllInRangeSceneStuffTargets({0, 0, 0}, 15.0f, 0.0f)); },
+     {0}},
+    {"fromTheMinimum",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 15.0f)); },
+     {2}},
+    {"onlyTheSolidInRange",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllInRangeSceneStuffTargets({0, 0, 0}, 25.0f, 15.0f)); },
+     {}},
+    {"measuredFromThePoint",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllInRangeSceneStuffTargets({0, 0, 40}, 15.0f, 0.0f)); },
+     {2}},
+    {"firstListedNotNearest",
+     [](SceneStuffManager& m) { return Pointers(m.FindInRangeSceneStuffTargets({0, 0, 40}, -1.0f, 1, 0.0f, false)); },
+     {0}},
+    {"solidTakesNoPlaceInTheLimit",
+     [](SceneStuffManager& m) { return Pointers(m.FindInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 2, 0.0f, false)); },
+     {0, 2}},
+    {"limitOfZero",
+     [](SceneStuffManager& m) { return Pointers(m.FindInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 0, 0.0f, false)); },
+     {0}},
+    {"beyondInZ",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllZRangedSceneStuffTargets({0, 0, 0}, 15.0f)); },
+     {1, 2}},
+    {"beyondInZWithANegativeOffset",
+     [](SceneStuffManager& m) { return Pointers(m.FindAllZRangedSceneStuffTargets({0, 0, 35}, -20.0f)); },
+     {1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SceneStuffSearchCases, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneStuffSearch, shouldGiveTheFirstMatchOrNullAsTheSingleTarget) {
+    const StuffPtrs placed = PlaceThree();
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, -1.0f, 0.0f, false), placed[0]);
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, -1.0f, 15.0f, false), placed[2]);
+    // Only the solid obstacle lies between 15 and 25.
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, 25.0f, 15.0f, false), nullptr);
+}
+
+TEST_F(SceneStuffSearch, shouldRefillItsOneListWithEachSearch) {
+    const StuffPtrs placed = PlaceThree();
+    const SceneStuffManager::StuffList& wide = stuffs->FindAllZRangedSceneStuffTargets({0, 0, 0}, 0.0f);
+    EXPECT_EQ(wide.size(), 3u);
+    const SceneStuffManager::StuffList& narrow = stuffs->FindAllInRangeSceneStuffTargets({0, 0, 0}, 15.0f, 0.0f);
+    EXPECT_EQ(&narrow, &wide);
+    EXPECT_EQ(Pointers(narrow), StuffPtrs{placed[0]}) << "nothing is left of the search before";
+}
+
+TEST_F(SceneStuffSearch, shouldPassOverADeadObstacleBeforeTheNextStep) {
+    const StuffPtrs placed = PlaceThree();
+    placed[0]->KillMySelf(false);
+    // No step in between. The dead crate must not use up the limit of 1 either.
+    EXPECT_EQ(Pointers(stuffs->FindInRangeSceneStuffTargets({0, 0, 0}, -1.0f, 1, 0.0f, false)),
+              StuffPtrs{placed[2]});
+    EXPECT_EQ(stuffs->FindSingleRangeSceneStuffTarget({0, 0, 0}, -1.0f, 0.0f, false), placed[2]);
+    EXPECT_EQ(FoundByZ(*stuffs), (StuffPtrs{placed[1], placed[2]}));
+}
+
+TEST_F(SceneStuffSearch, shouldFindAnObstacleSpawnedAfterAnotherDied) {
+    Stuff({0, 0, 10})->KillMySelf(false);
+    rt.Step();
+    EXPECT_TRUE(FoundByRange(*stuffs).empty());
+    SceneStuffObjBase* next = Stuff({0, 0, 14});
+    EXPECT_EQ(FoundByRange(*stuffs), StuffPtrs{next});
+    EXPECT_EQ(FoundByZ(*stuffs), StuffPtrs{next});
+}
+
+TEST_F(SceneStuffSearch, shouldFindOnlyTheObstacleThatACullLeaves) {
+    SceneStuffObjBase* crate = Stuff({0, 0, -40});
+    SceneStuffObjBase* solid = Stuff({0, 0, -45}, kSolid);
+    SceneStuffObjBase* ahead = Stuff({0, 0, 10});
+    rt.RunFor(0.55);  // one pass
+    EXPECT_TRUE(Parked(crate) && Parked(solid));
+    EXPECT_EQ(FoundByZ(*stuffs), StuffPtrs{ahead});
+}
+
 // ---- Emptying ------------------------------------------------------------------------------------------
 
 TEST_F(SceneStuffArena, shouldKillEveryObstacleInListOrderWithItsEventOnKillAll) {
@@ -314,6 +447,8 @@
     // Parked as soon as the event returns, with no step in between.
     EXPECT_TRUE(Parked(a) && Parked(b));
     EXPECT_FALSE(stuffs->ExistAliveStuff());
+    EXPECT_TRUE(FoundByRange(*stuffs).empty());
+    EXPECT_TRUE(FoundByZ(*stuffs).empty()) << "the z search would name the solid one too";
 }
 
 TEST_F(SceneStuffArena, shouldClearWithoutADeathWhenTheGameFinishes) {
@@ -324,8 +459,10 @@
     EXPECT_TRUE(destroyed.events.empty());
     EXPECT_GT(a->CurrentHP(), 0.0f) << "no death: no event, no self-bomb, no drops";
     // Both are parked at once, but the in-use list is checked only after the next step, which
-    // drops them from it.
+    // drops them from it. The searches must pass over them already.
     EXPECT_TRUE(Parked(a) && Parked(b));
+    EXPECT_TRUE(FoundByRange(*stuffs).empty());
+    EXPECT_TRUE(FoundByZ(*stuffs).empty());
     rt.Step();
     EXPECT_TRUE(stuffs->kMyUsingObject.empty());
     EXPECT_TRUE(destroyed.events.empty());
@@ -343,6 +480,9 @@
     // The obstacle is also moved off to the invalid position, so its old place can't be mistaken
     // for a live one.
     EXPECT_EQ(a->MyBasePostion(), BaseObject::skInvalidPostion);
+    // Both searches reach as far as that position and still find nothing.
+    EXPECT_TRUE(FoundByRange(*stuffs).empty());
+    EXPECT_TRUE(FoundByZ(*stuffs).empty());
     EXPECT_TRUE(destroyed.events.empty());
 }
 
